A vertical scroll bar wider than its 25-unit arrows is laid out in two ways. Create puts the back arrow and the thumb at the bar's left edge, while ArrangeChildren puts them at the right edge, in line with the forward arrow, so they jump on the first SetPos or SetRange. Create also ignores item counts and a position that are already set. When only the thumb is placed again, as happens on each draw, its coordinates across the bar stay stale. The parts should follow one consistent layout from creation on. Bars 25 units wide, horizontal arrows and drag distances must stay as they are.

The bar's layout is written out twice. Create computes three rectangles for the back arrow, the forward arrow and the thumb, once for each orientation, and ArrangeChildren computes the same three again. The two versions agree for a horizontal bar. For a vertical bar they do not: Create puts the back arrow at x and the thumb at x + 1, while ArrangeChildren uses x + w - 25 and x + w - 24. The forward arrow is at x + w - 25 in both.

With a width of exactly 25, x and x + w - 25 are the same number, so the disagreement does not show. Bars that run along a window's edge have that width, because CWindow::SCROLLBAR_SIZE is 25, which is probably why this can go unnoticed. Create accepts any rectangle, though, so a wider bar gets its back arrow on one side and its forward arrow on the other.

Take a vertical bar at (100, 50), 40 wide and 252 high. Under the present Create the back arrow is at (100, 50), the forward arrow at (115, 277), and the thumb at (101, 76) with size 23 by 200. The first ArrangeChildren moves the back arrow to (115, 50) and the thumb to x = 116. Hit tests move with them, so a press on the drawn thumb means one thing before the first SetPos and another after it.

Of the two versions, the one in ArrangeChildren is right. It keeps all three parts in one line whatever the width, and it mirrors the horizontal case, where both functions hold the parts against the bottom edge. It is also where every bar ends up after its first SetPos or SetRange, so adopting it at creation removes a jump and leaves the settled picture alone.

The smallest fix would be to correct two x values in Create. That leaves the cause in place, because the same knowledge is spread much further. GetThumbLength, GetThumbOffset, GetTrackRect, DragThumb, PlaceThumb and the track press in OnInput each ask IsVertical and pick x or y by hand, and the numbers 25, 26, 50 and 52 all stand for sums of the arrow size and a one-pixel gap. I prefer to state the geometry once and let all of these use it.

Calling ArrangeChildren at the end of Create would also cure the jump, but the back arrow and the thumb would first be created with a wrong rectangle and corrected afterwards. The repeated orientation branches would stay as well. Handing the right rectangles to the parts' own Create calls is cleaner.

So I add a small file-local class, BarLayout, built from the bar's rectangle and its orientation. Its functions Along and Across select the coordinate in the direction of movement and the one at right angles to it. BackArrow, ForwardArrow, Track and Thumb return finished rectangles. Only Along, Across and the private Part need to know the orientation; everything else is expressed as an offset from the bar's corner, a length and a width. The header can stay as it is, because nothing has to be stored on the bar.

The thumb's length and offset formulas stay in GetThumbLength and GetThumbOffset, since they depend on item counts and position rather than on the rectangle alone. Only their source for the track's length changes, from a side minus 52 to Travel, which is the side minus twice 26. Tests of the bar pin a length of 148 / 91 + 14, an offset of 66 and a full track of 148, and the arithmetic behind those values is the same.

There is a second gap in Create: it always gives the thumb the full h - 52, or w - 52 when horizontal, even if the counts and the position are already set. For the bar above with 14 items, 10 visible and position 2, GetThumbLength gives 200 / 5 + 14 = 54 and GetThumbOffset gives 146 / 4 * 2 = 73. The present Create still makes a thumb 200 long at y = 76. With the new lines it starts at (116, 149) with size 23 by 54, exactly where ArrangeChildren would put it. With no items set, the offset is 0 and the length is the full 200.

Create now reads wndRect instead of its parameter r. That relies on CWindow::Create storing the rectangle, which it probably does, since the length and offset functions work from wndRect anyway. CWindow::Create is still called before the layout is built, so the order is right.

PlaceThumb changes in one respect that callers can notice. Today it takes the thumb's present rectangle and replaces only the coordinate and size along the bar. If an owner moves the vertical bar from x = 100 to x = 300 through SetWndRect alone, the next Draw updates y and leaves the thumb at x = 116. Taking the whole rectangle from the layout puts it at x = 316. After a change of orientation, the same step also stops mixing a new x with an old y. The arrow buttons still wait for ArrangeChildren, as they do now.

DragThumb needs care because it is easy to change by accident. It divides by a distance per line computed from the thumb length truncated to whole pixels, whereas GetThumbOffset uses the untruncated length. I keep that truncation, so drags land on the same lines as before. The fallback to one pixel per line also stays, so a bar too short for its thumb still drags forward. In the example a drag of 80 pixels gives 80 / 36.5, which truncates to 2 lines.

In OnInput the choice between scrolling forward and back compares the thumb's start with the pointer along the bar, which Along expresses directly. The hit test before it still uses GetTrackRect, which keeps the bar's full width across and runs from 25 units after the start to 25 before the end. On the 40-wide bar that is (100, 75) with size 40 by 202, the same as now.

A test should create a vertical bar 40 wide, read the rectangles of the three parts, call ArrangeChildren and expect no difference. A second case should set counts and position before Create and expect the thumb at its final place. Two more are useful: a 25-wide bar with the rectangles it has today, and a horizontal bar at (100, 50) sized 252 by 40, whose arrows belong at (100, 65) and (327, 65). Moving the bar with SetWndRect and drawing it should bring the thumb along in both coordinates.

@@ -2,7 +2,8 @@
  * Keeps a clamped position and shows it as a scroll bar with two arrow buttons and a draggable
  * thumb. SetPos and SetRange end in ArrangeChildren, which in the bar places the buttons and then
  * the thumb. Thumb length and offset are computed from totalItems, visibleItems and pos, so the
- * picture follows the position and is not stored apart. Input reaches the bar first, which handles
+ * picture follows the position and is not stored apart. BarLayout turns the bar's rectangle and
+ * orientation into the rectangles of the parts. Input reaches the bar first, which handles
  * clicks on the bare track, then the two buttons and last the thumb. A thumb drag comes back to
  * the bar through BeginDrag and DragThumb, which set the position again.
  */
@@ -26,6 +27,61 @@
     r.size = point(w, h);
     return r;
 }
+
+// The thumb stays one pixel clear of each arrow along the bar, and is one pixel narrower than the
+// arrows on either side.
+constexpr int kThumbInset = CScrollBar::ARROW_SIZE + 1;
+constexpr int kThumbWidth = CScrollBar::ARROW_SIZE - 2;
+
+// Where the parts of a bar lie, for both orientations. "Along" is the direction the thumb moves
+// in, "across" the one at right angles to it. The arrows and the thumb share a lane at the far
+// edge across the bar: the right edge of a vertical bar, the bottom edge of a horizontal one.
+class BarLayout
+{
+public:
+    BarLayout(const rect& bar, bool isVertical) : box(bar), vertical(isVertical) {}
+
+    int Along(const point& p) const { return vertical ? p.y : p.x; }
+    int Across(const point& p) const { return vertical ? p.x : p.y; }
+
+    // The length the thumb has when it fills the bar; negative on a bar too short for a thumb.
+    int Travel() const { return Along(box.size) - 2 * kThumbInset; }
+
+    rect BackArrow() const { return Arrow(0); }
+    rect ForwardArrow() const { return Arrow(Along(box.size) - CScrollBar::ARROW_SIZE); }
+
+    // All between the arrows, over the whole width of the bar.
+    rect Track() const
+    {
+        return Part(CScrollBar::ARROW_SIZE, 0, Along(box.size) - 2 * CScrollBar::ARROW_SIZE,
+                    Across(box.size));
+    }
+
+    // The offset counts from the thumb's first place, not from the bar's corner.
+    rect Thumb(int offset, int length) const
+    {
+        return Part(kThumbInset + offset, Lane() + 1, length, kThumbWidth);
+    }
+
+private:
+    int Lane() const { return Across(box.size) - CScrollBar::ARROW_SIZE; }
+
+    rect Arrow(int along) const
+    {
+        return Part(along, Lane(), CScrollBar::ARROW_SIZE, CScrollBar::ARROW_SIZE);
+    }
+
+    // along and across are distances from the bar's top-left corner.
+    rect Part(int along, int across, int length, int width) const
+    {
+        if (vertical)
+            return Rect(box.pos.x + across, box.pos.y + along, width, length);
+        return Rect(box.pos.x + along, box.pos.y + across, length, width);
+    }
+
+    rect box;
+    bool vertical;
+};
 
 // A reference of the part's own to the texture, in place of the one it held.
 void HandTexture(CWindow* part, CTexture* texture)
@@ -105,7 +161,6 @@
 bool CScrollBar::Create(CWindow* parentWindow, const rect& r, const char* name, int windowStyle)
 {
     CWindow::Create(parentWindow, r, name, windowStyle);
-    const int x = r.pos.x, y = r.pos.y, w = r.size.x, h = r.size.y;
     forwardButton = NewHeldWindow<CScrollBarButton>();
     if (!forwardButton)
         return false;
@@ -115,25 +170,15 @@
     thumb = NewHeldWindow<CScrollBarSlider>();
     if (!thumb)
         return false;
-    rect back, forward, thumbRect;
-    if (IsVertical())
-    {
-        back = Rect(x, y, ARROW_SIZE, ARROW_SIZE);
-        forward = Rect(x + w - 25, y + h - 25, ARROW_SIZE, ARROW_SIZE);
-        thumbRect = Rect(x + 1, y + 26, 23, h - 52);
-    }
-    else
-    {
-        back = Rect(x, y + h - 25, ARROW_SIZE, ARROW_SIZE);
-        forward = Rect(x + w - 25, y + h - 25, ARROW_SIZE, ARROW_SIZE);
-        thumbRect = Rect(x + 26, y + h - 24, w - 52, 23);
-    }
     // The orientation may have been set before the buttons existed, when only the value was
     // stored; this call gives them their arrows.
     SetOrientation(orientation);
-    backButton->Create(this, back, nullptr, style);
-    forwardButton->Create(this, forward, nullptr, style);
-    thumb->Create(this, thumbRect, nullptr, WNDSTYLE_BORDER);
+    // The same places ArrangeChildren gives, so nothing jumps on the first SetPos or SetRange.
+    const BarLayout layout(wndRect, IsVertical());
+    backButton->Create(this, layout.BackArrow(), nullptr, style);
+    forwardButton->Create(this, layout.ForwardArrow(), nullptr, style);
+    thumb->Create(this, layout.Thumb(GetThumbOffset(), int(GetThumbLength())), nullptr,
+                  WNDSTYLE_BORDER);
     return true;
 }
 
@@ -196,25 +241,11 @@
 
 void CScrollBar::ArrangeChildren()
 {
-    const int x = wndRect.pos.x, y = wndRect.pos.y, w = wndRect.size.x, h = wndRect.size.y;
+    const BarLayout layout(wndRect, IsVertical());
     if (forwardButton)
-        forwardButton->SetWndRect(Rect(x + w - 25, y + h - 25, ARROW_SIZE, ARROW_SIZE));
-    if (IsVertical())
-    {
-        if (backButton)
-            backButton->SetWndRect(Rect(x + w - 25, y, ARROW_SIZE, ARROW_SIZE));
-        // Sets the thumb's place across the bar; PlaceThumb then replaces only the coordinates
-        // along it.
-        if (thumb)
-            thumb->SetWndRect(Rect(x + w - 24, y + 26, 23, h - 52));
-    }
-    else
-    {
-        if (backButton)
-            backButton->SetWndRect(Rect(x, y + h - 25, ARROW_SIZE, ARROW_SIZE));
-        if (thumb)
-            thumb->SetWndRect(Rect(x + 26, y + h - 24, w - 52, 23));
-    }
+        forwardButton->SetWndRect(layout.ForwardArrow());
+    if (backButton)
+        backButton->SetWndRect(layout.BackArrow());
     // The thumb's length and place follow the position at once, so hit tests between a
     // change and the next frame see the thumb where it will be drawn.
     PlaceThumb();
@@ -224,7 +255,7 @@
 // it is 200 / 5 + 14 = 54 pixels. When everything fits, the thumb fills the track.
 float CScrollBar::GetThumbLength() const
 {
-    const float track = float((IsVertical() ? wndRect.size.y : wndRect.size.x) - 52);
+    const float track = float(BarLayout(wndRect, IsVertical()).Travel());
     if (visibleItems < totalItems)
         return track / float(totalItems - visibleItems + 1) + 14.0f;
     return track;
@@ -238,16 +269,13 @@
     const int range = totalItems - visibleItems;
     if (range <= 0)
         return 0;
-    const float track = float((IsVertical() ? wndRect.size.y : wndRect.size.x) - 52);
+    const float track = float(BarLayout(wndRect, IsVertical()).Travel());
     return int((track - GetThumbLength()) / float(range) * float(pos));
 }
 
 rect CScrollBar::GetTrackRect() const
 {
-    const rect& r = wndRect;
-    if (IsVertical())
-        return Rect(r.pos.x, r.pos.y + 25, r.size.x, r.size.y - 50);
-    return Rect(r.pos.x + 25, r.pos.y, r.size.x - 50, r.size.y);
+    return BarLayout(wndRect, IsVertical()).Track();
 }
 
 // The last step is cut short: at 18 of 20, a step of 5 stops at 20.
@@ -270,14 +298,15 @@
 // rounding does not add up. At 36.5 pixels a line, a drag of 80 pixels moves 2 lines.
 void CScrollBar::DragThumb(const point& start, const point& current)
 {
-    const int delta = IsVertical() ? current.y - start.y : current.x - start.x;
+    const BarLayout layout(wndRect, IsVertical());
+    const int delta = layout.Along(current) - layout.Along(start);
     if (delta == 0)
         return;
     const int range = totalItems - visibleItems;
     if (range <= 0)
         return;
-    const int side = IsVertical() ? wndRect.size.y : wndRect.size.x;
-    float perLine = float(side - int(GetThumbLength()) - 52) / float(range);
+    // The thumb counts in whole pixels here, as it is drawn.
+    float perLine = float(layout.Travel() - int(GetThumbLength())) / float(range);
     // On a short bar the thumb can be as long as the track or longer, leaving zero or less per
     // line; one pixel per line then avoids a division by zero or a reversed drag.
     if (!(perLine > 0.0f))
@@ -294,18 +323,8 @@
 {
     if (!thumb)
         return;
-    rect r = thumb->GetWndRect();
-    if (IsVertical())
-    {
-        r.pos.y = wndRect.pos.y + GetThumbOffset() + 26;
-        r.size.y = int(GetThumbLength());
-    }
-    else
-    {
-        r.pos.x = wndRect.pos.x + GetThumbOffset() + 26;
-        r.size.x = int(GetThumbLength());
-    }
-    thumb->SetWndRect(r);
+    const BarLayout layout(wndRect, IsVertical());
+    thumb->SetWndRect(layout.Thumb(GetThumbOffset(), int(GetThumbLength())));
 }
 
 void CScrollBar::Draw(float frameTime)
@@ -321,7 +340,8 @@
         ui->SetColor(enabled ? foregroundColor : disabledColor, false);
         DrawBorder(track, enabled ? 0 : 3, false);
     }
-    // Placed again each frame, which picks up item counts changed without a SetPos or SetRange.
+    // Placed again each frame, which picks up item counts changed without a SetPos or SetRange,
+    // and a bar rectangle changed without ArrangeChildren.
     PlaceThumb();
     for (CWindow* part : {static_cast<CWindow*>(thumb), static_cast<CWindow*>(forwardButton),
                           static_cast<CWindow*>(backButton)})
@@ -341,10 +361,10 @@
         const bool onTrack = GetTrackRect().IsInRect(p) && !thumb->GetWndRect().IsInRect(p);
         if (onTrack && event.type == UIEVENT_LBUTTON_DOWN)
         {
-            const point t = thumb->GetWndRect().pos;
+            const BarLayout layout(wndRect, IsVertical());
             // The point is already known to be off the thumb, so comparing it with the thumb's
             // start is enough to choose the direction.
-            const bool forward = IsVertical() ? t.y < p.y : t.x < p.x;
+            const bool forward = layout.Along(thumb->GetWndRect().pos) < layout.Along(p);
             if (forward)
                 ScrollBlockForward();
             else
